The values of --category, --format and --color are recognised only in small letters, so a user who types --format JSON or --category Roots gets no match for an obvious choice. Accept these values whatever the case of their letters, and say so in the help.

The lookup in chosen walks the name and value pairs and compares each name with what the user typed using plain std::string equality. A name that differs only by a capital therefore reaches the final return and yields nullptr, which the caller probably reports as an invalid value. Formats such as JSON, CSV and TSV are usually written in capitals, so this is an easy slip, and the intended choice is never in doubt.

I relax the comparison inside chosen, because it is a template over the value type and so serves categories, formats and colors in the same way. Lowercasing the typed text before the lookup would need a copy for each option. It would also risk an error message that shows something other than what the user typed. The comparison folds only the letters A to Z and leaves every other byte alone. That avoids any dependence on the locale, and it is enough as long as the accepted names are plain ASCII words, as text, tsv, csv and json are.

With "JSON" against the format names, chosen returns nullptr today; with the new comparison it returns a pointer to the value paired with "json". With "Roots" against the categories, the result likewise changes from nullptr to the value paired with "roots". "water" still matches no category, and "jso" still matches no format, because std::ranges::equal requires equal lengths and, here, the same letters but for case. A name typed in small letters finds the same pair as before, since no two choices in one list should differ by case alone.

The help footer gains a short paragraph before the exit status, because users would not otherwise learn of this. It names the three options so that nobody expects the folder given to --lexicon to be treated the same way. Tests should pin down one value with capitals for each of the three options, a mixed-case value such as "Csv", and a wrong value in capitals that is still refused.

@@ -37,6 +37,8 @@
         "Without --lexicon the files are read from the working folder if it holds roots.csv, else from "
         "$XDG_DATA_HOME/ithkuil-lookup (~/.local/share/ithkuil-lookup) if that does, else from the "
         "installed sample lexicon.\n"
+        "\n"
+        "The values of --category, --format and --color may be typed in capital or small letters.\n"
         "\n"
         "Exit status: 0 when an entry was found, 1 when none was, 2 on an error.";
 
@@ -117,12 +119,21 @@
         return names;
     }
 
-    // The value that name stands for among choices, or none.
+    // Whether a and b are the same text but for the case of their ASCII letters ("JSON" and "json").
+    bool same_but_for_case(std::string_view a, std::string_view b)
+    {
+        const auto lowered = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return std::ranges::equal(a, b, {}, lowered, lowered);
+    }
+
+    // The value that name stands for among choices, in capital or small letters, or none.
     template <typename value>
     const value *chosen(const std::vector<std::pair<std::string, value>> &choices, const std::string &name)
     {
         for (const auto &[choice, meaning] : choices)
-            if (choice == name)
+            if (same_but_for_case(choice, name))
                 return &meaning;
         return nullptr;
     }
